The ticket road tests open the ticket form only in its full version, although the reduced one used on small screens inherits the same sending, waiting and item handling. Run on both forms the checks for a rejected answer, a repeated "Aceptar" and F12 on an item. Also cover what a counter does after a rejection: correct an item, send again, and have the approval close the form. The repeated "Aceptar" case should check that the request files stay as they were, as its comment promises. A regression in any of these would mean lost or doubled tickets.

Three tests in this fixture open the ticket form with AbrirForma(1): the rejected answer, the second "Aceptar" during the wait, and F12 on an item. AbrirForma takes a second argument, reducida, which defaults to false, so all three run on frmTicketFarmacia and none of them touches frmTicketFarmaciaR.

Both classes derive from frmTicketFarmaciaBase, and that base declares the acceptance, the item list and the F12 handling. Each derived form adds its own authorising doctor fields and its layout. The behaviour under test therefore belongs to both forms, and a derived form that wires a control differently could break it unnoticed. Running the same bodies on each form closes that gap cheaply.

The second weakness is in the rejected answer test. Its comment says the form keeps its data "for another try", but it stops at proving that the form is still open, with two rows and the card in place. No second request is made there. If the form stayed open with a stale item list, or failed to accept a second time, the test would still pass.

The third is in the repeated "Aceptar" test. The comment above it says the request files the terminal is reading stay as they are, yet the body only counts how often the wait window opens and checks that the form closes. An implementation that rewrote the files and then returned before opening a second wait would leave esperas at 1 and pass. That is exactly the failure the comment worries about.

For the two forms I choose a value-parameterised fixture, RecorridoPorFormaTest, derived from RecorridoTicketTest and taking a bool. The alternative is a loop over false and true inside each test, but the database, the double for messages and the list of simulators would then carry over from one form to the next. With parameters, each form gets a fresh SetUp, and a failure names the form through the suffix Completa or Reducida.

The three tests also open with the same lines: the bitmaps asking for header position 2 and eight item fields, the form, and the card typed. I move those into FormaConTarjeta, and the two items on top of that into FormaConDosItems. The F12 test needs only the first, since it adds its own item. FormaConTarjeta also checks with qobject_cast that the form opened is of the requested kind, because otherwise a mistake in the parameter would silently test the full form twice.

I leave the road from the main window and the key-counting test on the plain fixture. They depend on the focus order and on the header fields laid out in the full form, and the reduced form has a text field where the full one has lists for the authorising doctor. Expecting the same key counts there would be a guess, so I do not make that claim.

The new case continues where the rejection ends. It sends two items under the "item-errors" scenario, selects the first row, reopens it with cmdChangeItem, types a quantity of 3 and sends again under "ok". It picks the first item because that one comes from the catalog. The second item is typed whole and needs a confirmation when added, so reopening it might ask the question again.

With concrete values, the first item goes in with quantity 2, so bytes 32 and 33 of its record in _SVL.3 are "02" in the rejected request. After the correction Items() gives a Cantidad of 3 for it, and the next request carries "03" in the same place. The record of the second item has to be identical in both requests. Under the present tests the second request is never made, so a program that resent "02" would go unnoticed.

The offsets are the ones the key-counting road already relies on for the quantity. Splitting the file on line breaks gives one more part than there are items, so two items make three parts. I assert that size before indexing, so that a short file fails cleanly instead of reading past the list.

The approval is pinned in three ways: the form closes, Completado is emitted once, and the journal has a row for ticket 1002. The wait handler increments primerTicket each time it starts a terminal, so the second request is answered by a terminal started with the following number. I query that ticket alone and do not count all rows, because whether the rejected attempt keeps its own row is a separate matter. Completado is awaited through qWaitFor, since its order relative to the closing is probably an implementation detail.

For the repeated "Aceptar", the wait handler now reads the request files, presses the button and reads them again. The two readings must be equal, and the first must contain the card, so that two empty readings cannot pass. This happens before the simulator starts, so nothing else can take or alter the files in between. The count of waits and the final closing remain checked.

Reading the files by name already happens in the wait handler of SetUp. I put that loop into Pedido, which returns a QHash of the four files, and let both places use it. Assigning the whole hash to subidos gives the same four entries as filling them one at a time. Subido is already called for _SVL.4 when a ticket has no diagnoses, so no new situation arises there.

One visible consequence is that the three existing tests change their full names, because they move to the parameterised suite and carry the prefix Formas and the form suffix. A filter written for the old names would have to follow. The program itself is untouched. What remains to be confirmed by running the suite is that the reduced form passes all four cases, which I expect because the members involved are declared in the shared base.

@@ -24,7 +24,7 @@
         Catalogo();
         // The terminal starts once the request is complete, so its files are read before it takes them.
         modales["frmProcesando"] = [this](QDialog& espera) {
-            for (const char* nombre : {"_SVL.0", "_SVL.1", "_SVL.3", "_SVL.4"}) subidos[nombre] = Subido(nombre);
+            subidos = Pedido();
             simuladores.emplace_back().Iniciar(
                 dirTrabajo, escenario, {"--max-requests", "1", "--first-ticket", QString::number(primerTicket++)});
             return espera.exec();
@@ -65,6 +65,12 @@
         EXPECT_EQ(mensajes.mostrados.size(), 1);
         EXPECT_TRUE(items.isEmpty());
         mensajes.mostrados.clear();
+    }
+    // The request as it stands in the upload directory: its files by name.
+    static QHash<QString, QByteArray> Pedido() {
+        QHash<QString, QByteArray> archivos;
+        for (const char* nombre : {"_SVL.0", "_SVL.1", "_SVL.3", "_SVL.4"}) archivos[nombre] = Subido(nombre);
+        return archivos;
     }
     static bool EsperarCierre() {
         return QTest::qWaitFor([] { return frmTicketFarmaciaBase::Abierto() == nullptr; }, 5000);
@@ -132,6 +138,30 @@
     QList<int> erroresMostrados;
 };
 
+// What the full form and the reduced one (the parameter: whether it is the reduced) have to do alike.
+class RecorridoPorFormaTest : public RecorridoTicketTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The form of an operation that asks for the card alone in its header, with the card typed.
+    frmTicketFarmaciaBase* FormaConTarjeta() {
+        Bitmaps(Mascara({2}), Mascara({1, 2, 4, 6, 7, 8, 12, 15}, 15));
+        frmTicketFarmaciaBase* f = AbrirForma(1, GetParam());
+        EXPECT_EQ(qobject_cast<frmTicketFarmaciaR*>(f) != nullptr, GetParam());
+        Escribir(f, "txtTarjeta", "6034930000012345");
+        return f;
+    }
+    // The same with the two items added: ready to be sent.
+    frmTicketFarmaciaBase* FormaConDosItems() {
+        frmTicketFarmaciaBase* f = FormaConTarjeta();
+        DosItems([&] { Pulsar(f, "cmdAddItem"); });
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, RecorridoPorFormaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reducida" : "Completa");
+                         });
+
 // From the main window's button to the journal, the buttons pressed with Enter: the request against the
 // hand-written records, the answer shown, printed once, journalled with its text, listed in the journal.
 TEST_F(RecorridoTicketTest, FromTheConsumoButtonToTheJournal) {
@@ -208,13 +238,10 @@
 
 // An answer with rejected items is shown and journalled, and keeps the form with its data for another
 // try: the form and the terminal's answer tied together (each end of a request is checked where sent).
-TEST_F(RecorridoTicketTest, AnAnswerWithItemErrorsKeepsTheFormAndItsData) {
+TEST_P(RecorridoPorFormaTest, AnAnswerWithItemErrorsKeepsTheFormAndItsData) {
     gVerListaErrores = true;
-    Bitmaps(Mascara({2}), Mascara({1, 2, 4, 6, 7, 8, 12, 15}, 15));
-    frmTicketFarmaciaBase* f = AbrirForma(1);
+    frmTicketFarmaciaBase* f = FormaConDosItems();
     QSignalSpy completado(f, &frmTicketFarmaciaBase::Completado);
-    Escribir(f, "txtTarjeta", "6034930000012345");
-    DosItems([&] { Pulsar(f, "cmdAddItem"); });
     escenario = "item-errors";
     Pulsar(f, "cmdAceptar");
     ASSERT_EQ(erroresMostrados.size(), 1);
@@ -224,6 +251,40 @@
     EXPECT_EQ(Hijo<QTreeWidget>(f, "lvwItems")->topLevelItemCount(), 2);
     EXPECT_EQ(Hijo<QLineEdit>(f, "txtTarjeta")->text(), "6034930000012345");
     EXPECT_EQ(completado.count(), 0);
+}
+
+// That other try: an item corrected in the list after the rejection, "Aceptar" sends the request again
+// with the correction and the rest as it was, and the approval closes the form.
+TEST_P(RecorridoPorFormaTest, AnItemCorrectedAfterTheRejectionGoesInTheNextRequest) {
+    gVerListaErrores = true;
+    frmTicketFarmaciaBase* f = FormaConDosItems();
+    QSignalSpy completado(f, &frmTicketFarmaciaBase::Completado);
+    escenario = "item-errors";
+    Pulsar(f, "cmdAceptar");
+    ASSERT_EQ(frmTicketFarmaciaBase::Abierto(), f);
+    const QList<QByteArray> rechazados = subidos["_SVL.3"].split('\n');
+    ASSERT_EQ(rechazados.size(), 3);  // a line break ends each item's record
+    EXPECT_EQ(rechazados[0].mid(32, 2), "02");
+
+    auto* lista = Hijo<QTreeWidget>(f, "lvwItems");
+    lista->setCurrentItem(lista->topLevelItem(0));
+    items << "txtCantidad=3";
+    Pulsar(f, "cmdChangeItem");
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(f->Items().value(0).Cantidad, 3);
+
+    escenario = "ok";
+    Pulsar(f, "cmdAceptar");
+    EXPECT_TRUE(EsperarCierre());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completado.count() == 1; }, 2000));
+    EXPECT_TRUE(subidos["_SVL.1"].contains("6034930000012345"));
+    const QList<QByteArray> corregidos = subidos["_SVL.3"].split('\n');
+    ASSERT_EQ(corregidos.size(), 3);
+    EXPECT_EQ(corregidos[0].mid(32, 2), "03");
+    EXPECT_EQ(corregidos[1], rechazados[1]);
+    EXPECT_EQ(erroresMostrados.size(), 1);  // those of the first answer
+    // The second terminal gives the next ticket number.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM Transaccion WHERE CAST(Ticket AS INTEGER) = 1002").toInt(), 1);
 }
 
 TEST_F(RecorridoTicketTest, AConsumptionWithTheScannerTakesFewKeys) {
@@ -253,16 +314,16 @@
 
 // "Aceptar" again while the answer is awaited (a second F12, or the item dialog's F12 queued behind
 // it) sends nothing more: the request files the terminal is reading stay as they are.
-TEST_F(RecorridoTicketTest, ASecondAceptarWhileTheAnswerIsAwaitedSendsNothingMore) {
-    Bitmaps(Mascara({2}), Mascara({1, 2, 4, 6, 7, 8, 12, 15}, 15));
-    frmTicketFarmaciaBase* f = AbrirForma(1);
-    Escribir(f, "txtTarjeta", "6034930000012345");
-    DosItems([&] { Pulsar(f, "cmdAddItem"); });
+TEST_P(RecorridoPorFormaTest, ASecondAceptarWhileTheAnswerIsAwaitedSendsNothingMore) {
+    frmTicketFarmaciaBase* f = FormaConDosItems();
     int esperas = 0;
     const auto esperar = modales["frmProcesando"];
     modales["frmProcesando"] = [&](QDialog& espera) {
         if (++esperas > 1) return 0;  // a second wait is given up at once
+        const QHash<QString, QByteArray> enviado = Pedido();
+        EXPECT_TRUE(enviado["_SVL.1"].contains("6034930000012345"));
         Pulsar(f, "cmdAceptar");
+        EXPECT_TRUE(Pedido() == enviado) << "the request files changed while the answer was awaited";
         return esperar(espera);
     };
     Pulsar(f, "cmdAceptar");
@@ -272,10 +333,8 @@
 
 // F12 on an item whose prescription type is still to choose only asks for it: nothing is sent, nor
 // when the item is then accepted with its button. F12 on the item reopened to change it sends.
-TEST_F(RecorridoTicketTest, F12OnAnItemSendsOnlyOnceTheItemIsAccepted) {
-    Bitmaps(Mascara({2}), Mascara({1, 2, 4, 6, 7, 8, 12, 15}, 15));
-    frmTicketFarmaciaBase* f = AbrirForma(1);
-    Escribir(f, "txtTarjeta", "6034930000012345");
+TEST_P(RecorridoPorFormaTest, F12OnAnItemSendsOnlyOnceTheItemIsAccepted) {
+    frmTicketFarmaciaBase* f = FormaConTarjeta();
     modales["frmItemTicketFarmacia"] = [](QDialog& d) {
         Activar(d);
         Escanear("7795312000123");
